`cargo tollgate fix` runs `cargo check` before and after it writes. If someone saves one of the affected files in an editor during such a build, the fix later writes its own text over that work without a word, and so does the undo after a new rustc error.

The fix should notice when a file it is about to overwrite has changed in the meantime, leave it alone, name it and exit with 1. When undoing, it should still put the other files back, and list the fix's changes left in the file it skipped.

The writing code decides what a file holds from memory. In `write_texts`, a file that is missing from `on_disk_` is taken to hold the text the analysis read, and a file that is present is taken to hold what the run wrote last. Nothing reads the file again before it is replaced, so the decision is only right if the run is alone with the sources.

That assumption is weakest exactly where the code waits. In `run`, the baseline `cargo_check()` stands directly before the first `write_texts(planned())`. In `settle`, each round begins with another check, and either a rewrite or an undo may follow it. A build can take minutes, and saving a file in an editor meanwhile is ordinary behaviour, not misuse.

Take a `src/lib.rs` that holds `#[tollgate::since(1.50)] fn f() {}` in a package fixed from 1.70 on, so that the planned text is `fn f() {}`. While the baseline runs, the user adds the line `// later` and saves. Today `now` is the text from the analysis, which differs from the planned one, so the planned text is written and `// later` is gone. The run then goes on as if nothing had happened. With the change, the file is read first, its text matches neither the expected one nor the planned one, and the run stops with `error: src/lib.rs has changed since this run read or wrote it, and is not overwritten`, followed by `tollgate: no file was changed`.

The undo has the same problem with a worse message. Suppose the fix is on disk, the user appends `fn g() {}` during the second check, and that check brings a new error. Today `undo` collects the original text of every entry of `on_disk_` and writes them all. `fn g() {}` disappears, and the message says that every file is back as it was. That is true of the analysed text, but not of what the user last saved.

For the comparison I need one definition of what a file is expected to hold. `write_texts` already computes it inline, so I move it into `held` and use it from both places. A second copy of the lookup could drift from the first, and then the check would protect against a different text from the one the write assumes.

The check itself is `edited_meanwhile`. It looks only at files whose expected text differs from the text to be written, because the others are skipped by the write anyway. An edit to a file that the next write does not touch therefore does not stop anything. It also accepts a file that already holds the wanted text, for instance because the user restored it from git during the build. Writing the same bytes loses nothing, so there is no reason to complain.

A file that cannot be read at all is not counted as edited. It may have been deleted or lost its permissions, and the write that follows already has its own failure path. Treating that case as an edit would give a misleading message, so I leave it to the existing error.

I consider skipping the edited file on a forward write and fixing the rest. That looks friendlier, but the baseline warnings were collected while the file was in flux, and the following comparison could blame the fix for what the user typed. Stopping before the first write costs only a second run and leaves the package untouched. For the same reason the check covers the whole set of texts before any of them is written, rather than each file inside the write loop.

A rewrite in `settle` is different, because the first version of the fix is already on disk. If the file that needs a `cfg!` back has been edited, stopping leaves the literals that make rustc warn where they are. The text `no file was changed` would be false there, so `may_overwrite` takes the closing line from its caller, and `settle` says that the files stay as they are along with those literals. The notes about kept `cfg!` calls are printed before this point, so the closing line also corrects them.

In the undo, stopping would be the wrong answer. An error has just appeared, and leaving every file in the fixed state because one of them was edited helps nobody. So the undo leaves out only the edited files and restores the others. Its last line becomes `every other file is back as it was` when something was left out, and stays as it is today otherwise.

The user then has to take the fix out of the skipped file by hand, and needs to know what it did there. `summarize` already builds that list from `describe_change`, so I split the joining into `change_list` and use it in both places. The summary line keeps its form: four spaces, the verb, the path, a colon, and the changes separated by semicolons. At the time of the undo, `changed_` still describes the plan on disk. A file that an earlier round put back already holds its original text, so it is never reported.

The text of the analysis has to be the file's bytes for this to work, without a stripped byte-order mark or converted line ends. The token ranges are documented as byte ranges in the file as stored, and both reads go through `read_source_file`, so this is probably so. It deserves a test with a CRLF file, since a mismatch there would stop every run on such a file. If the analysis lists one path twice, the check still works on a forward write, because it finishes before the first file is replaced.

A small window remains between the check and the write, since this is no lock. It shrinks from the length of a build to the time of reading a few files, which is what matters for a person with an editor. The check also does not sort diagnostics by who caused them, so an error that comes from the user's own half-typed code still triggers the undo. That is the cautious choice, and it no longer costs the user their text.

The callback type `Capture` makes all of this testable without a real build, because a fake cargo can modify a file when it is called. One test should edit a file during the first check and expect exit code 1, the edited text intact and no other file written. Another should edit one of two fixed files during the second check, return a new error, and expect the untouched file restored and the edited one kept and named together with its changes. A third should let a literal trigger a warning and edit that file, expecting the edit to survive. Finally, a run in which nobody interferes should print and write just what it does today.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include "json.h"
 #include "preview.h"
@@ -58,8 +59,10 @@
 
 // Plans, writes and verifies the fix of one package. The analysis is made once and keeps the
 // original texts; each plan starts again from those, with a growing set of excluded sites, never
-// from what was written. `on_disk_` records what the files hold now, so writing, re-planning and
-// undoing all go through `write_texts`, which compares against it.
+// from what was written. `on_disk_` records what this run last wrote, so writing, re-planning and
+// undoing all go through `write_texts`, which compares against it. An editor may save a file while
+// `cargo check` runs, so each of them first looks for files changed that way and leaves those
+// alone.
 class FixRun {
  public:
   // Both arguments are kept by reference and must outlive the object.
@@ -120,7 +123,10 @@
     // The baseline has to be taken while the files are still untouched. Without one, the fix is
     // written but `settle` is skipped.
     const std::optional<std::vector<Diagnostic>> before = cargo_check();
-    if (!write_texts(planned())) return 1;
+    // The check can take minutes, in which an editor may have saved one of the files.
+    const std::map<std::size_t, std::string> texts = planned();
+    if (!may_overwrite(texts, "tollgate: no file was changed\n")) return 1;
+    if (!write_texts(texts)) return 1;
     if (before && !settle(*before)) return 1;
     summarize("Fixed");
     return refused_ ? 1 : 0;
@@ -260,15 +266,20 @@
     return c.shown + ":" + std::to_string(line);
   }
 
+  // What the fix does to one file, on one line, the changes separated by semicolons.
+  static std::string change_list(const Changed& c) {
+    std::string list;
+    for (const FixChange& change : c.fix.changes) {
+      if (!list.empty()) list += "; ";
+      list += describe_change(change);
+    }
+    return list;
+  }
+
   void summarize(const char* verb) const {
     for (const Changed& c : changed_) {
-      std::string line = std::string("    ") + verb + " " + c.shown + ":";
-      bool first = true;
-      for (const FixChange& change : c.fix.changes) {
-        line += (first ? " " : "; ") + describe_change(change);
-        first = false;
-      }
-      std::fprintf(stderr, "%s\n", line.c_str());
+      std::fprintf(stderr, "    %s %s: %s\n", verb, c.shown.c_str(),
+                   change_list(c).c_str());
     }
   }
 
@@ -377,16 +388,58 @@
     return texts;
   }
 
+  // What the file holds as far as this run knows.
+  const std::string& held(std::size_t file) const {
+    // A file missing from `on_disk_` has not been written by this run and is taken to hold the
+    // text the analysis read.
+    const auto written = on_disk_.find(file);
+    return written == on_disk_.end() ? analysis_.files[file].text
+                                     : written->second;
+  }
+
+  // The files that writing `texts` would overwrite although something else
+  // has changed them since this run read or wrote them.
+  std::set<std::size_t> edited_meanwhile(
+      const std::map<std::size_t, std::string>& texts) const {
+    std::set<std::size_t> edited;
+    for (const auto& [file, text] : texts) {
+      if (held(file) == text) continue;
+      const FileRead read = read_source_file(analysis_.files[file].path);
+      const FileText* now = std::get_if<FileText>(&read);
+      // A file that cannot be read is left for the write to report.
+      if (now == nullptr) continue;
+      // Nothing is lost when the file already holds the text to be written.
+      if (now->text != held(file) && now->text != text) edited.insert(file);
+    }
+    return edited;
+  }
+
+  // Whether `texts` can be written without losing what something else has
+  // saved; otherwise names the files, then prints `outcome`.
+  bool may_overwrite(const std::map<std::size_t, std::string>& texts,
+                     const char* outcome) const {
+    const std::set<std::size_t> edited = edited_meanwhile(texts);
+    if (edited.empty()) return true;
+    for (const std::size_t file : edited) {
+      std::fprintf(stderr,
+                   "error: %s has changed since this run read or wrote it, "
+                   "and is not overwritten\n",
+                   shown(analysis_.files[file].path).c_str());
+    }
+    std::fputs(outcome, stderr);
+    std::fputs(
+        "  = help: run `cargo tollgate fix` again once nothing else changes "
+        "the package's files\n",
+        stderr);
+    return false;
+  }
+
   // Writes the files whose text differs from what they hold; on a failure
   // puts back what this call wrote.
   bool write_texts(const std::map<std::size_t, std::string>& texts) {
     std::map<std::size_t, std::string> previous;
     for (const auto& [file, text] : texts) {
-      // A file missing from `on_disk_` has not been written by this run and is taken to hold the
-      // text the analysis read.
-      const auto held = on_disk_.find(file);
-      const std::string& now =
-          held == on_disk_.end() ? analysis_.files[file].text : held->second;
+      const std::string& now = held(file);
       // Skipping equal texts also leaves the file's modification time alone, which cargo looks at
       // to decide what to rebuild.
       if (now == text) continue;
@@ -520,10 +573,11 @@
   }
 
   // After writing: keeps each `cfg!` whose literal trips a new warning,
-  // puts every file back when the fix adds an error.
+  // puts the files back when the fix adds an error.
   bool settle(const std::vector<Diagnostic>& before) {
     // Each round checks what is on disk, and writes again only if a literal has to go back to its
-    // `cfg!`. Returning false means that the run has failed, after an undo or a failed write.
+    // `cfg!`. Returning false means that the run has failed, after an undo or a write that failed
+    // or would have overwritten someone's edit.
     for (int round = 0; round < 2; ++round) {
       const std::optional<std::vector<Diagnostic>> after = cargo_check();
       if (!after) return true;
@@ -561,7 +615,13 @@
       // Excluding a site can leave a file with no change at all; without this the summary would
       // still list it.
       drop_unchanged();
-      if (!write_texts(planned())) return false;
+      const std::map<std::size_t, std::string> texts = planned();
+      if (!may_overwrite(texts,
+                         "tollgate: the files stay as they are, and so do the "
+                         "literals that make rustc warn\n")) {
+        return false;
+      }
+      if (!write_texts(texts)) return false;
     }
     return true;
   }
@@ -585,8 +645,9 @@
     return found;
   }
 
-  // Restores every file this run has written, including those of earlier rounds. It returns false
-  // even when that succeeds, so that the run ends with exit code 1.
+  // Restores every file this run has written, including those of earlier rounds, except the ones
+  // that something else has changed since. It returns false even when that succeeds, so that the
+  // run ends with exit code 1.
   bool undo(const Diagnostic& d) {
     std::fprintf(stderr,
                  "error: after the fix, rustc reports an error it did not "
@@ -596,8 +657,23 @@
     for (const auto& [file, text] : on_disk_) {
       originals[file] = analysis_.files[file].text;
     }
+    // Every file found here is in `changed_`: one that the current plan leaves alone already holds
+    // its original text and needs no write.
+    const std::set<std::size_t> edited = edited_meanwhile(originals);
+    for (const Changed& c : changed_) {
+      if (edited.count(c.file) == 0) continue;
+      std::fprintf(stderr,
+                   "error: %s has changed since the fix was written to it: "
+                   "left as it is, with these changes to take back by hand: "
+                   "%s\n",
+                   c.shown.c_str(), change_list(c).c_str());
+      originals.erase(c.file);
+    }
     if (write_texts(originals)) {
-      std::fputs("tollgate: every file is back as it was\n", stderr);
+      std::fputs(edited.empty()
+                     ? "tollgate: every file is back as it was\n"
+                     : "tollgate: every other file is back as it was\n",
+                 stderr);
     }
     changed_.clear();
     return false;
